The group statistics tests say little about the sums in the legend. The drill-down test compares row counts and some names, but no amounts, and after the return to all groups it only counts the rows. A legend with the right names and the wrong sums would pass. We want that test to check names, sums, separator and total before the drill-down, while drilled down and after the return. A double click on a sub-category should be shown to leave the legend alone. The test with 25 categories should check its legend in full too.

The drill-down test looks at the legend three times. Before the drill-down it asserts four rows and the name in row 0. While drilled down it asserts five rows and the names Miete, Strom and Wohnung/Haus. After IDC_ALL_GROUPS it checks that category_filter is -1 and that there are four rows again. Column 1, where the legend keeps its sums, is not read at any of these points, although the sums are what the user opens this view for.

That leaves room for real mistakes. If the drilled legend showed Strom with 590.00 EUR instead of 80.00 EUR, the present checks would pass, because they compare row 1 only with the name Strom. If the return to all groups refilled the list with four wrong rows, the count of 4 would still match. With the new checks, the first case fails because "Strom: 590.00 EUR" differs from "Strom: 80.00 EUR", and the second fails on the first row that is not as it was before.

I could add a GetCellText check for column 1 beside each existing name check. That would double the number of lines, and it would still leave out any row that nobody thought to list. Comparing the legend as a whole is stricter and easier to read: the expected rows stand in the test in the order in which the user sees them, and a mismatch prints both lists. The fixture's base class has a Cells function, but it takes a lists::ListModel and asks for RowCount, while the legend is read through GetItemCount, so it probably does not fit here.

I therefore give the fixture a small function, LegendRows, that turns every legend row into text of the form "name: sum". The separator is the one special case. Its column 0 reads "<line>", and no present check says what its column 1 holds, so I keep that row as the bare "<line>" and do not make the tests depend on a value that means nothing to the user. The function takes a CStat1Dlg, the view that these legend tests open.

For the drill-down, the rows before it should be Wohnung/Haus with 590.00 EUR, Auto with 30.00 EUR, the separator, and Gesamt with 620.00 EUR. Drilled down, they should be Miete with 500.00 EUR, Strom with 80.00 EUR, Wohnung/Haus with 10.00 EUR, the separator, and Gesamt with 590.00 EUR. The drilled total equals the sum that the main category showed before, which is the connection a user would expect. Keeping the first list in a variable lets the check after IDC_ALL_GROUPS compare against the same rows.

The double click on a sub-category needs a little more as well. Today the test confirms only that category_filter is still 0 afterwards. Comparing the legend with the drilled rows once more also shows that the list did not change. The two comparisons at the start and after the drill-down remain ASSERT_EQ, as the row counts are now, because the double clicks that follow rely on those rows.

In the test with many categories, the lines after the share check read only the separator, the name Gesamt and the total of 325.00 EUR. I replace them with a comparison of the full list, built from names in a loop from category 24 down to 0, with c + 1 euros for category c. The list thus starts with "Gruppe 24: 25.00 EUR" and ends its categories with "Gruppe 0: 1.00 EUR". This also covers the small categories that share the last slice, where a legend could most easily merge rows or repeat a sum by mistake.

No check gets weaker. Equal vectors have equal lengths, so the row counts of 4 and 5 are still enforced, and every name and the total that the replaced lines compare appear in the expected rows. All the amounts stay below a thousand euros, so the tests make no assumption about how larger sums are grouped. The visibility check on IDC_ALL_GROUPS and the checks of category_filter stay as they are.

@@ -40,6 +40,20 @@
   // the calling test goes on after a failed save.
   void Render(const char* name) {
     ASSERT_TRUE(main_.grab().toImage().save(QString::fromStdString(testsupport::RenderPath(name))));
+  }
+  // The legend from top to bottom, each row as "name: sum". The separator stands as the bare
+  // "<line>", since whatever its second column holds means nothing to the user.
+  static std::vector<std::string> LegendRows(CStat1Dlg* view) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < view->legend.GetItemCount(); ++r) {
+      std::string row(view->legend.GetCellText(r, 0));
+      if (row != "<line>") {
+        row += ": ";
+        row += view->legend.GetCellText(r, 1);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   QWidget main_;
 };
@@ -74,9 +88,15 @@
   // Slice 19 should hold 2100 of the 32500 cents, about 0.0646.
   view->pie.ComputeShares();
   EXPECT_NEAR(rest / all, view->pie.GetShare(19), 1e-9);
-  EXPECT_EQ("<line>", view->legend.GetCellText(25, 0));
-  EXPECT_EQ("Gesamt", view->legend.GetCellText(26, 0));
-  EXPECT_EQ("325.00 EUR", view->legend.GetCellText(26, 1));
+  // The whole legend, largest sum first: the categories that share the last slice still show
+  // their own names and sums.
+  std::vector<std::string> expected;
+  for (int c = 24; c >= 0; --c) {
+    expected.push_back(names[size_t(c)] + ": " + std::to_string(c + 1) + ".00 EUR");
+  }
+  expected.push_back("<line>");
+  expected.push_back("Gesamt: 325.00 EUR");
+  EXPECT_EQ(expected, LegendRows(view));
   Render("group_statistics");
 
   const std::string pdf = (user_.Root() / "pie.pdf").string();
@@ -105,8 +125,10 @@
   AddBooking(d, -3000, 3);
   CStat1Dlg* view = Open<CStat1Dlg>();
   view->SetMode(1);
-  ASSERT_EQ(4, view->legend.GetItemCount());
-  EXPECT_EQ("Wohnung/Haus", view->legend.GetCellText(0, 0));
+  // Kept for the end of the test, where the same rows have to be back.
+  const std::vector<std::string> all_groups = {"Wohnung/Haus: 590.00 EUR", "Auto: 30.00 EUR", "<line>",
+                                               "Gesamt: 620.00 EUR"};
+  ASSERT_EQ(all_groups, LegendRows(view));
   EXPECT_FALSE(view->GetDlgItem(IDC_ALL_GROUPS)->isVisible());
 
   auto double_click = [&](int row) {
@@ -120,12 +142,13 @@
   EXPECT_EQ(-1, view->stat.category_filter);
   double_click(0);
   EXPECT_EQ(0, view->stat.category_filter);
-  ASSERT_EQ(5, view->legend.GetItemCount());
-  EXPECT_EQ("Miete", view->legend.GetCellText(0, 0));
-  EXPECT_EQ("Strom", view->legend.GetCellText(1, 0));
-  EXPECT_EQ("Wohnung/Haus", view->legend.GetCellText(2, 0));
+  // The total is now the sum that the main category showed before.
+  const std::vector<std::string> drilled = {"Miete: 500.00 EUR", "Strom: 80.00 EUR", "Wohnung/Haus: 10.00 EUR",
+                                            "<line>", "Gesamt: 590.00 EUR"};
+  ASSERT_EQ(drilled, LegendRows(view));
   EXPECT_TRUE(view->GetDlgItem(IDC_ALL_GROUPS)->isVisible());
   double_click(0);  // a sub-category: nothing
+  EXPECT_EQ(drilled, LegendRows(view));
   EXPECT_EQ(0, view->stat.category_filter);
   Render("group_statistics_drilled");
   EXPECT_NE(std::string::npos,
@@ -133,7 +156,7 @@
 
   view->OnCommand(IDC_ALL_GROUPS, 0);
   EXPECT_EQ(-1, view->stat.category_filter);
-  EXPECT_EQ(4, view->legend.GetItemCount());
+  EXPECT_EQ(all_groups, LegendRows(view));
   view->DestroyView();
 }
 
